The tests cover the light writer much more thinly than it deserves. The light block is compared for a single light, which has both `kLightEnabled` and `kLightSpotDecay` set, so a writer that dropped or altered fields for other attributes would still pass. We want to choose a test light's attributes and check the block with neither bit or just one of them set. We also want two lights queued together to come out in entry order with their own attributes, and both writers to accept a good entry after refusals and failures.

The light block test builds its light inline: it creates the component, then sets the type, the attributes, the colour, the attenuation and the spot angle. The attributes are fixed at `kLightEnabled | kLightSpotDecay`. The comparison that follows is exact, byte by byte, but it describes one light only.

That matters because both bits are set in that light. Suppose the writer put the spot angle into the block only when `kLightSpotDecay` is set. The present light would still give 3 + 34 = 37 bytes and pass, while a light with `kLightEnabled` alone would lose the 4 bytes of the angle and give 33. A writer that treated a disabled light specially would get through in the same way. The check is strong for its one input and says nothing about the others.

The refusal test builds its light differently again. It creates the component without checking the result and gives it no values. That is enough for calls that are meant to be refused, but a poor start for an entry that should succeed. Two ways of making a light, neither with a choice of attributes, is the awkwardness I want to remove first.

So I add a `Light` function that takes the attributes and sets everything else to the values the block test uses today. It follows `Material`, which the refusal test already calls with `0x3F`. The type stays `kLightSpot`, because a spot light gives the decay bit and the angle a meaning, and the cases I want differ in attributes only. The comment about the dropped fourth colour component moves along with the `SetColor` call it explains.

Inside `Light` the creation and the `SetAttenuation` call are checked with `EXPECT_EQ`, where the block test uses `ASSERT_EQ`. A fatal assertion returns from a void function, so it cannot be used in one that returns a pointer. A failure is still recorded against the test, and the refusal test gains a check on creation that it lacks today.

For the other attributes I considered writing out a complete byte table per case. That would repeat the colour, attenuation and angle bytes three times and hide the one thing that differs. I copy `expected` instead and replace a single element. The name takes indices 0 to 2 and the type takes index 3, so the attributes are at index 4. Comparing the whole payload with that copy states the rule directly: the attributes change their own byte and no other.

The cases are 0, `kLightEnabled` and `kLightSpotDecay`, which together with the present combination cover the two bits completely. For `Light(0)` the test expects the 37 bytes of `expected` with 0 at index 4; for `Light(kLightEnabled)` it expects the same 37 bytes with that constant there. I take the constants by name and convert them to `U8`, so the test does not have to repeat which bit each one is. Under the present lines neither input is ever given to the writer.

These cases go through the same writer, one after another, and it is drained between them. Each light is a temporary that is released at the end of the `AddEntry` statement. The block therefore has to be complete before draining starts, or at least hold whatever it still needs. The out-of-memory check in the refusal test points the same way, since `AddEntry` itself reports the missing stream for a light.

Queue order gets a test of its own for lights. The two lights are named A and B and have `kLightEnabled` and `kLightSpotDecay` respectively. Checking the name byte and the attributes byte of each block shows that the order is right and that one light's data does not end up under the other's name. I could fold this into the order test for materials through a shared template, but that would rewrite a sound test for little gain.

That test also pins down the result codes at the ends of the queue. An empty writer answers `IFX_W_NO_MORE_BLOCKS` and leaves no block. With two entries, the first call answers `IFX_SUCCESS`, and the second brings block B together with `IFX_W_NO_MORE_BLOCKS`. One more call gives the warning again without a block. I assert that each payload has 37 bytes before indexing into it, so a block that is too short fails cleanly instead of being read out of range.

The refusal test ends its first half by draining both writers and finding them empty. That shows that nothing bad was queued, but a writer that stopped accepting entries after a failure would look just the same. I therefore give each writer one good entry right after those two checks. A material with attributes 0 has a short payload that can be written out in full: the length 1, the letter N and four zero bytes. Any field kept from an earlier failed entry would show up there. For the light, one block of 37 bytes is enough, because the block test already compares its contents.

This second use has to come after the scope in which the stream factory fails, and it does: the calls that expect `IFX_E_NO_MEMORY` sit inside a closed block, and the drains follow it. The light in that test now has real values, but the refusals keep their expected codes, since they concern the kind of resource, the null arguments and the missing stream. Everything here stays within the tests, and every comparison made today is still made.

@@ -50,6 +50,21 @@
   material->SetOpacity(0.75f);
   material->SetExtraFactor(2.0f);
   return material;
+}
+
+// A spot light that differs from the others made here in its attributes only.
+IFXPtr<IFXLightResource> Light(U32 attributes) {
+  IFXPtr<IFXLightResource> light;
+  EXPECT_EQ(IFXCreateComponent(CID_CIFXLightResource, light), IFX_SUCCESS);
+  light->SetType(kLightSpot);
+  light->SetAttributes(attributes);
+  // Three components go into the block and the fourth is dropped, unlike in a material, where each
+  // colour takes four floats.
+  light->SetColor({1.0f, 0.5f, 0.25f, 0.0f});
+  const F32 attenuation[3] = {1.0f, 0.5f, 0.25f};
+  EXPECT_EQ(light->SetAttenuation(attenuation), IFX_SUCCESS);
+  light->SetSpotAngle(30.0f);
+  return light;
 }
 
 class MaterialAndLightWriters : public ::testing::Test {
@@ -106,16 +121,7 @@
 }
 
 TEST_F(MaterialAndLightWriters, ALightBlockIsTheNameAndThirtyFourBytes) {
-  IFXPtr<IFXLightResource> light;
-  ASSERT_EQ(IFXCreateComponent(CID_CIFXLightResource, light), IFX_SUCCESS);
-  light->SetType(kLightSpot);
-  light->SetAttributes(kLightEnabled | kLightSpotDecay);
-  // Three components go into the block and the fourth is dropped, unlike in a material, where each
-  // colour takes four floats.
-  light->SetColor({1.0f, 0.5f, 0.25f, 0.0f});
-  const F32 attenuation[3] = {1.0f, 0.5f, 0.25f};
-  ASSERT_EQ(light->SetAttenuation(attenuation), IFX_SUCCESS);
-  light->SetSpotAngle(30.0f);
+  IFXPtr<IFXLightResource> light = Light(kLightEnabled | kLightSpotDecay);
 
   IFXPtr<IFXWriter> writer = MakeWriter(CID_CIFXWriterLight, m_scene.coreServices.Get());
   const KitString name("L");
@@ -134,6 +140,21 @@
                           0x00, 0x00, 0x00, 0x00};                              // always 0
   EXPECT_EQ(blocks[0].payload, expected);
   EXPECT_EQ(blocks[0].payload.size(), 3u + 34u);
+
+  // The attributes change their own byte and no other: the spot angle stays in the block without
+  // the decay, and a light that is not enabled is written in full. Each light is a temporary,
+  // released before the writer is drained.
+  const U32 otherAttributes[] = {0, kLightEnabled, kLightSpotDecay};
+  for (const U32 attributes : otherAttributes) {
+    SCOPED_TRACE(attributes);
+    ASSERT_EQ(writer->AddEntry(Light(attributes).Get(), &name), IFX_SUCCESS);
+    const std::vector<DrainedBlock> others = Drain(*writer);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].type, kLightResourceBlock);
+    Bytes changed = expected;
+    changed[4] = static_cast<U8>(attributes);  // after the name and the type
+    EXPECT_EQ(others[0].payload, changed);
+  }
 }
 
 TEST_F(MaterialAndLightWriters, BlocksLeaveInEntryOrderAndTheLastComesWithNoMoreBlocks) {
@@ -159,6 +180,31 @@
   EXPECT_EQ(writer->GetNextBlock(nullptr), IFX_E_NULL_ARGUMENT);
 }
 
+TEST_F(MaterialAndLightWriters, LightBlocksLeaveInEntryOrderWithTheirOwnAttributes) {
+  IFXPtr<IFXWriter> writer = MakeWriter(CID_CIFXWriterLight, m_scene.coreServices.Get());
+  IFXPtr<IFXDataBlock> block;
+  EXPECT_EQ(writer->GetNextBlock(block.ReceiveTyped()), IFX_W_NO_MORE_BLOCKS);
+  EXPECT_FALSE(block);
+  const KitString first("A");
+  const KitString second("B");
+  ASSERT_EQ(writer->AddEntry(Light(kLightEnabled).Get(), &first), IFX_SUCCESS);
+  ASSERT_EQ(writer->AddEntry(Light(kLightSpotDecay).Get(), &second), IFX_SUCCESS);
+  // In each payload the letter of the name is at index 2 and the attributes are at index 4.
+  ASSERT_EQ(writer->GetNextBlock(block.ReceiveTyped()), IFX_SUCCESS);
+  const Bytes firstPayload = Describe(*block).payload;
+  ASSERT_EQ(firstPayload.size(), 37u);
+  EXPECT_EQ(firstPayload[2], 'A');
+  EXPECT_EQ(firstPayload[4], static_cast<U8>(kLightEnabled));
+  ASSERT_EQ(writer->GetNextBlock(block.ReceiveTyped()), IFX_W_NO_MORE_BLOCKS);
+  ASSERT_TRUE(block);
+  const Bytes secondPayload = Describe(*block).payload;
+  ASSERT_EQ(secondPayload.size(), 37u);
+  EXPECT_EQ(secondPayload[2], 'B');
+  EXPECT_EQ(secondPayload[4], static_cast<U8>(kLightSpotDecay));
+  EXPECT_EQ(writer->GetNextBlock(block.ReceiveTyped()), IFX_W_NO_MORE_BLOCKS);
+  EXPECT_FALSE(block);
+}
+
 // Reflectivity fails; everything before it succeeds.
 class FailingMaterial final : public IFXComponent<FailingMaterial, CIFXMarker<MaterialResourceStub>> {
  public:
@@ -177,8 +223,7 @@
   IFXPtr<IFXWriter> materials = MakeWriter(CID_CIFXWriterMaterial, m_scene.coreServices.Get());
   IFXPtr<IFXWriter> lights = MakeWriter(CID_CIFXWriterLight, m_scene.coreServices.Get());
   IFXPtr<IFXMaterialResource> material = Material(0x3F);
-  IFXPtr<IFXLightResource> light;
-  IFXCreateComponent(CID_CIFXLightResource, light);
+  IFXPtr<IFXLightResource> light = Light(kLightEnabled);
   const KitString name("X");
 
   for (IFXWriter* writer : {materials.Get(), lights.Get()}) {
@@ -200,6 +245,18 @@
   }
   EXPECT_TRUE(Drain(*materials).empty());
   EXPECT_TRUE(Drain(*lights).empty());
+
+  // The writers stay usable: the next good entry makes one block, with nothing in it from the
+  // entries that failed.
+  const KitString next("N");
+  ASSERT_EQ(materials->AddEntry(Material(0).Get(), &next), IFX_SUCCESS);
+  ASSERT_EQ(lights->AddEntry(light.Get(), &next), IFX_SUCCESS);
+  const std::vector<DrainedBlock> materialBlocks = Drain(*materials);
+  ASSERT_EQ(materialBlocks.size(), 1u);
+  EXPECT_EQ(materialBlocks[0].payload, (Bytes{0x01, 0x00, 'N', 0x00, 0x00, 0x00, 0x00}));
+  const std::vector<DrainedBlock> lightBlocks = Drain(*lights);
+  ASSERT_EQ(lightBlocks.size(), 1u);
+  EXPECT_EQ(lightBlocks[0].payload.size(), 37u);
 
   for (const IFXCID* cid : {&CID_CIFXWriterMaterial, &CID_CIFXWriterLight}) {
     IFXPtr<IFXWriter> fresh;
